The scenario numbering tests run each list step once on a fresh project, so nothing pins what a later pass does. Extend them so that a second pass at the same clock time replaces both files, a list made a second later stands beside the earlier one, and both files are written once whatever blocked them is gone. Also cover an accented output name, stored as one Windows-1252 byte, and an empty failure list for a project without a LAN interface module. The work table checks should compare the nick, unique number and module address of all three rows, not single cells.

The fixture fixes the clock at one instant, and `lista()` returns the one path that belongs to that instant. That suits a test that writes a list once, but it also means no test can ask about a list of another date. The numbering file is different: `numerazione()` has no date in it, so every pass over the project writes the same path. These are two separate rules about existing files, and both deserve a test.

The real hazard in a second pass is leftover content. If the numbering were appended to, or written over the old bytes without truncation, a single pass on a clean folder would look perfect. `SCRIVI_FILE_TESTO` is declared as writing a text file whole, under a temporary name first, and `TESTO_UNIVOCI` as the list the last `ELENCO_USCITE_UNIVOCHE` built. So I expect replacement, and the test holds the program to it.

To make that visible, the second pass must produce shorter text than the first. I rename the output called Luce sala to Sala in the project between the passes. The row `0      RELE            Luce sala` becomes `0      RELE            Sala`, five bytes less, so stale bytes at the end or a doubled list would both break an exact comparison. An unchanged project would only catch appending. Deleting an output would also shorten the files, but it would mix the rewriting question with the rules on gaps in the unique numbers.

For the expected bytes I read both files after the first pass and replace the name in them, instead of spelling the whole contents out again. Another literal copy would be one more place to maintain for the same layout. The risk is that two empty files would compare equal, so the test first asserts that both files contain Luce sala.

The dated list needs a path for another date, so `lista()` takes the date as an argument whose default is `12-12-2026-14-50-07`. Calls without an argument get the same path as before, and the comment in `SetUp` that ties the clock to `lista()` stays true. I prefer this to a second path function, because the leading space and the `LISTA_UNIVOCI.txt` ending then stand in one place. With the clock moved to 14:50:08, the new test expects the earlier file byte for byte as it was and the new name in the file ending its date in `08`.

The work table checks are thinner than they look. The present lines confirm three rows, then read the nick of row 1, the unique number of row 2 and the module address of row 3. If row 2 carried Tenda's number with another output's nick, they would still pass. Under the new lines the three rows read as `Luce sala|0|5A3C11`, `Tenda|2|5A3C11` and `Sette|7|5A3C11`, so a mismatch inside any row fails and the failure message shows the whole table.

Joining the three columns with a bar keeps the comparison to one `QStringList`, and `programmingtest::lines` already builds such a list from literals. The three cells checked today are all contained in the joined rows, so nothing is loosened. I keep the `ASSERT_EQ` on `RIGHE_FASE` in the first test, because its message states the rule about named outputs. In the test with blocked files, the row comparison replaces the bare count of 3, since a list of exactly three rows includes that count.

That same test stops once it has seen two failures and no partial `.txt` file. Nothing says that the next attempt succeeds, although an installer who clears the obstacle needs exactly that. The folders in the files' places are empty, so `rmdir` removes them, and another pass should write both files. I check how each file ends: the row for Via plus the blank line in the numbering, and the row for Sette in the list. A file cut short would fail there. I do not assert the size of `FILE_NON_SCRITTI` after this, because it is described as belonging to a run, and when it is emptied is a separate matter that I would have to check first.

Accented names are common in Italian projects, yet the outputs in these tests are plain ASCII, for which UTF-8 and Windows-1252 give identical bytes. Renaming Luce sala to Caffè separates them: the last letter is the single byte `E8` in Windows-1252 and the two bytes `C3 A8` in UTF-8. The test looks for the complete row in both files, including the CR LF, so an extra byte after the letter is caught. It also reads cell (17, 1) to confirm that the table keeps the real text and only the files are encoded.

For a project without the LAN interface module, the present test checks that no `.txt` file exists and that the special links phase is reached. A skipped file and a failed write look the same in that folder listing. An empty `FILE_NON_SCRITTI` tells them apart, and since that list is shown at the end of a run, a false entry would mislead the installer. One more expectation is enough here.

Two small helpers support the new cases. `elenchi()` calls the numbering step and then the list step, the order the existing tests use, and `rinominaLuce()` updates the nick through `store::DB_PROGETTO` with bound values, as the fixture does for its points. The programming window has a connection of its own to the project file. The rename is a single statement outside any transaction, so it is stored before the next pass reads the project.

I leave the existing tests' direct calls as they are, since they mark where each step is checked. A new clock needs no cleanup of its own, because the fixture's `TearDown` calls `Form4::setOrologio(nullptr)`. The opening comment of the file now also mentions later passes, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The two files of a project with a LAN interface module, byte for byte: the numbering of
-// scenarios and outputs, and the dated list of unique commands.
+// scenarios and outputs, and the dated list of unique commands; what a later pass makes of them.
 
 #include "phase_frames_fixture.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace programming;
+using programmingtest::lines;
 using programmingtest::PhaseFrames;
 
 // Each test builds a project from modules and points, then checks the files written by the
@@ -28,7 +29,25 @@
     // The name keeps a leading space after the separator, and the byte checks depend on that exact
     // path.
     QString numerazione() const { return store::CARTELLA_PROGETTO + QStringLiteral("/ Numerazione scenari.txt"); }
-    QString lista() const { return store::CARTELLA_PROGETTO + QStringLiteral("/ 12-12-2026-14-50-07 LISTA_UNIVOCI.txt"); }
+    // The list of the date given; without one, of the clock time set above.
+    QString lista(const QString& data = QStringLiteral("12-12-2026-14-50-07")) const {
+        return store::CARTELLA_PROGETTO + QStringLiteral("/ %1 LISTA_UNIVOCI.txt").arg(data);
+    }
+    // One pass over both files.
+    void elenchi() {
+        corsa().SALVA_NUMERAZIONE_SCENARI();
+        corsa().ELENCO_USCITE_UNIVOCHE();
+    }
+    void rinominaLuce(const QString& nome) {
+        store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = ? WHERE nick = ?"), {nome, QStringLiteral("Luce sala")});
+    }
+    // The rows of the phase table as "nick|unique number|module address": columns 17, 18 and 2.
+    QStringList righeFase() const {
+        QStringList righe;
+        for (int r = 1; r <= RIGHE_FASE; ++r)
+            righe << QStringList{FASE_ARRAY.cella(17, r), FASE_ARRAY.cella(18, r), FASE_ARRAY.cella(2, r)}.join(QLatin1Char('|'));
+        return righe;
+    }
     // Output 10 has no nick, point 1 is an input without a unique number, and unique 7 leaves a
     // gap after 2, which together exercise the skipping and ordering rules.
     void outputs() {
@@ -67,11 +86,7 @@
                                                           "2     Tenda\r\n"
                                                           "7     Sette\r\n"));
     ASSERT_EQ(RIGHE_FASE, 3) << "named outputs only, in unique-number order";
-    // Column 17 holds the nick, column 18 the unique number and column 2 the module address. Row 2
-    // is Tenda with 2, and row 3 is Sette on 5A3C11.
-    EXPECT_EQ(FASE_ARRAY.cella(17, 1), QStringLiteral("Luce sala"));
-    EXPECT_EQ(FASE_ARRAY.cella(18, 2), QStringLiteral("2"));
-    EXPECT_EQ(FASE_ARRAY.cella(2, 3), QStringLiteral("5A3C11"));
+    EXPECT_EQ(righeFase(), lines({"Luce sala|0|5A3C11", "Tenda|2|5A3C11", "Sette|7|5A3C11"}));
     // An empty list means both writes succeeded.
     EXPECT_EQ(corsa().FILE_NON_SCRITTI, QStringList{});
 }
@@ -86,6 +101,8 @@
     const QStringList files = QDir(store::CARTELLA_PROGETTO).entryList(QDir::Files);
     EXPECT_EQ(files.filter(QStringLiteral(".txt")), QStringList{});
     EXPECT_EQ(window->fase(), QStringLiteral(" Collegamenti SPECIALI "));
+    // A file that is not due is not a failed one.
+    EXPECT_EQ(corsa().FILE_NON_SCRITTI, QStringList{});
 }
 
 TEST_F(Numbering, AFileThatCannotBeWrittenIsReportedAndLeavesNoHalfFile) {
@@ -101,10 +118,59 @@
     ASSERT_EQ(corsa().FILE_NON_SCRITTI.size(), 2);
     EXPECT_TRUE(corsa().FILE_NON_SCRITTI[0].startsWith(numerazione()));
     EXPECT_TRUE(corsa().FILE_NON_SCRITTI[1].startsWith(lista()));
-    EXPECT_EQ(RIGHE_FASE, 3) << "the special links still have their outputs";
+    EXPECT_EQ(righeFase(), lines({"Luce sala|0|5A3C11", "Tenda|2|5A3C11", "Sette|7|5A3C11"}))
+        << "the special links still have their outputs";
     // Hidden files are included so that a leftover dot-named partial file would also be caught.
     QStringList rimasti = QDir(store::CARTELLA_PROGETTO).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(rimasti.filter(QStringLiteral(".txt")), QStringList{}) << rimasti.join(QLatin1Char(',')).toStdString();
+    // With the folders gone the next pass writes both files to their last row.
+    ASSERT_TRUE(QDir().rmdir(numerazione()));
+    ASSERT_TRUE(QDir().rmdir(lista()));
+    elenchi();
+    EXPECT_TRUE(testsupport::fileBytes(numerazione()).endsWith("4      RELE            Via\r\n\r\n"));
+    EXPECT_TRUE(testsupport::fileBytes(lista()).endsWith("7     Sette\r\n"));
+}
+
+TEST_F(Numbering, ASecondPassAtTheSameTimeReplacesBothFiles) {
+    module(1, "5A3C11");
+    module(2, "6B0128");
+    outputs();
+    elenchi();
+    QByteArray numeri = testsupport::fileBytes(numerazione());
+    QByteArray univoci = testsupport::fileBytes(lista());
+    ASSERT_TRUE(numeri.contains("Luce sala") && univoci.contains("Luce sala"));
+    // The shorter name makes both files shorter, so leftover bytes of the first pass would show.
+    rinominaLuce(QStringLiteral("Sala"));
+    elenchi();
+    EXPECT_EQ(testsupport::fileBytes(numerazione()), numeri.replace("Luce sala", "Sala"));
+    EXPECT_EQ(testsupport::fileBytes(lista()), univoci.replace("Luce sala", "Sala"));
+    EXPECT_EQ(righeFase(), lines({"Sala|0|5A3C11", "Tenda|2|5A3C11", "Sette|7|5A3C11"}));
+    EXPECT_EQ(corsa().FILE_NON_SCRITTI, QStringList{});
+}
+
+TEST_F(Numbering, ALaterListStandsBesideTheEarlierOne) {
+    module(1, "5A3C11");
+    module(2, "6B0128");
+    outputs();
+    elenchi();
+    const QByteArray prima = testsupport::fileBytes(lista());
+    ASSERT_TRUE(prima.contains("0     Luce sala\r\n"));
+    rinominaLuce(QStringLiteral("Sala"));
+    Form4::setOrologio([] { return QDateTime(QDate(2026, 12, 12), QTime(14, 50, 8)); });
+    elenchi();
+    EXPECT_EQ(testsupport::fileBytes(lista()), prima);
+    EXPECT_TRUE(testsupport::fileBytes(lista(QStringLiteral("12-12-2026-14-50-08"))).contains("0     Sala\r\n"));
+}
+
+TEST_F(Numbering, AnAccentedNameIsOneWindows1252ByteInBothFiles) {
+    module(1, "5A3C11");
+    module(2, "6B0128");
+    outputs();
+    rinominaLuce(QStringLiteral("Caff\u00E8"));
+    elenchi();
+    EXPECT_TRUE(testsupport::fileBytes(numerazione()).contains("0      RELE            Caff\xE8\r\n"));
+    EXPECT_TRUE(testsupport::fileBytes(lista()).contains("0     Caff\xE8\r\n"));
+    EXPECT_EQ(FASE_ARRAY.cella(17, 1), QStringLiteral("Caff\u00E8"));
 }
 
 } // namespace
